In the capture loop, a picture's time starts as the current time and is then overwritten when the driver stamps on the monotonic clock. Make the choice between the two times read as one decision, so it is easy to check. Delivered times must keep their meaning.

For each good picture, the present code sets taken to CameraSound::Clock::now() and then replaces it if the timestamp bits of buffer.flags equal V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC. The variable therefore holds a provisional value that is wrong in the monotonic case, and the clock is read even when the result is discarded. A reader has to follow a mutable variable through a condition and a unit conversion, in the middle of code that is otherwise about reading and delivering a frame.

I want the rule in a small file-local function that takes the v4l2_buffer and returns the time point. It returns the current time straight away when the stamp is not monotonic, and otherwise returns the driver's time. A conditional expression in place would also remove the reassignment, but the chrono sum is long and the mask test needs its own line, so it would stay hard to read inside the loop. The function needs only the buffer, so it does not have to be a member and the class declaration is unaffected.

The order of calls matters. The fallback time has to be read before reader->read(), because decoding a JPEG takes time and would make the stamp late. For that reason I keep taken as a const local set before the read, rather than calling the function inside the deliverFrame() arguments. A comment there should say so, since moving the call would otherwise look like a harmless simplification.

Take a buffer with the monotonic flag, tv_sec 12 and tv_usec 500000. Today taken is first the current time and then 12.5 seconds on that clock; with the function it is 12.5 seconds directly, without reading the clock. If the timestamp bits hold any other value, both forms give the current time and ignore buffer.timestamp. A test should pin down these two cases, probably through a simulated device, because the function is local to this file. The conversion by clockSecondsAt() and the 90000 timescale stay as they are.

@@ -56,6 +56,17 @@
         case CaptureEncoding::bgrx: break;
     }
     return 0;
+}
+
+// When the picture in a filled buffer was taken: the driver's capture time when it stamps on the
+// monotonic clock, else now.
+CameraSound::Clock::time_point captureTimeOf(const v4l2_buffer& buffer) {
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+        return CameraSound::Clock::now();
+    }
+    // Seconds and microseconds are added up: 12 and 500000 give 12.5 seconds on that clock.
+    return CameraSound::Clock::time_point(std::chrono::seconds(buffer.timestamp.tv_sec) +
+                                          std::chrono::microseconds(buffer.timestamp.tv_usec));
 }
 
 // Retries a request the driver was interrupted in.
@@ -291,14 +302,9 @@
             // should the driver report more.
             const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(mapped.start),
                                                  std::min<size_t>(buffer.bytesused, mapped.length));
-            // The driver's capture time when it stamps on the monotonic clock, else now.
-            auto taken = CameraSound::Clock::now();
-            if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
-                // Seconds and microseconds are added up: 12 and 500000 give 12.5 seconds on that
-                // clock.
-                taken = CameraSound::Clock::time_point(std::chrono::seconds(buffer.timestamp.tv_sec) +
-                                                       std::chrono::microseconds(buffer.timestamp.tv_usec));
-            }
+            // Settled before the picture is read, as decoding would make a time read from the clock
+            // late.
+            const auto taken = captureTimeOf(buffer);
             // Data that yields no frame is dropped, and the loop goes on with the next picture.
             if (auto frame = reader->read(bytes, stride_)) {
                 deliverFrame(frame, MediaTime::fromSeconds(clockSecondsAt(taken), 90000));
